A test plug-in library can do only one thing after it registers its type, because everything after the first dash in its file name is taken as a single behaviour. A test therefore cannot check what happens when one entry point loads other plug-ins and then fails. Let a file name list several behaviours separated by dashes, carried out in that order until one raises something. If any listed name is unknown, none of them should run. When several are listed, the log should show which ones finished. Libraries with one behaviour must act and log as they do today.

The entry point derives everything from its own file name. It cuts the ending off to get `fileType`, logs "entered" with that type, registers it, and then hands the text after the first dash to `Behave`. `Behave` builds a table from names to functions and ends with `behaviours.at(behaviour)()`. Exactly one entry of the table can therefore run per library, however the file is named.

The limit comes from how that text is used, not from how it is cut. `fileType.find('-')` finds the first dash, so a name such as "x-load-error" already delivers "load-error" to `Behave`. No key in the table has that spelling, so `at` throws `std::out_of_range`. The information for two steps reaches the function, but it is treated as one key.

This matters because a plug-in's entry point is ordinary code that can do several things before it goes wrong. The manager documents that when an entry point raises something, the outcome is `eFAILED` and what was registered before stays. The interesting cases are mixed ones, such as a plug-in that loads its neighbours and only then fails. With a single behaviour per file, a test can provoke the load or the failure, but not one after the other inside the same call.

I could add a new table entry for each combination, for example one that loads and then raises. That needs a new name and a new lambda for every pair, and the order would be hidden in the name. Splitting the text at its dashes reuses the entries as they are, and the file name itself states the order. It also fits the purpose of the library, which is that a test chooses what happens simply by copying the file under another name.

The dash is a safe separator. A behaviour text that contains a dash ends in `std::out_of_range` today, so no library that works now can have one there. A name with a longer prefix, such as "my-type-plain", also fails today, because its text is "type-plain". Afterwards it still fails with the same exception type, because "type" is not a key. I do not move the cut to the last dash, since that would change which names are accepted.

Take "x-plain.dll" first. At present the type is "x-plain", the behaviour is "plain", and its empty lambda runs. With the split the list is {"plain"}, the same lambda runs once, and nothing else happens. Now take "x-load-error.dll". At present `at("load-error")` throws before anything is loaded. With the split the list is {"load", "error"}, so the plug-ins of the directory are loaded first, and the "error" entry runs after that.

An unknown name needs a decision. If each name were looked up only when its turn came, "x-load-eror.dll" would load a directory and then fail with `std::out_of_range`. A test that expects a failed plug-in could pass for the wrong reason, with half of its steps done. So I look up every name before the first step runs. A misspelt name then leaves only the registration that the entry point makes before it calls `Behave`, which is also what an unknown single name leaves today.

Empty parts should stay errors as well. The splitting function always adds the text after the last dash, even when that text is empty. "x-load-" gives {"load", ""}, and the empty name is not in the table, so nothing is loaded. "x-" gives {""} and fails as it does now. A file name without any dash still works through the wrap of `npos + 1` to 0, so "plain.dll" yields the type "plain" and the list {"plain"}.

With several steps, a test also needs to know how far the plug-in got. An exception from the second step says little about whether the first one completed. I therefore write one log line after each step that returns, naming the behaviour and the type, in the category "Test.PlugIn" that the entry point already uses. Some test probably compares the lines of that category, so I write them only when more than one behaviour is listed. A library with a single behaviour keeps just its "entered" line.

Exceptions need no special handling. The loop lets whatever a step throws pass through, including values that are not exceptions, so the caller sees the same thing as for a single behaviour and the remaining steps do not run. Repeating a name is allowed and runs its entry again, which is the natural reading of such a file name. `Behave` is the one place that changes its parameter, and its call in the entry point changes along with it. The two comments that describe the naming scheme also have to mention the list.

A test should pin down three things. A copy named "x-load-error.dll" should end as failed, with "finished load in x-load-error" in the log and no such line for "error". A copy named "x-load-bogus.dll" should fail without any "finished" line, while its type remains registered. A copy named "x-plain.dll" should log exactly what it logs now. Those tests belong with the ones that copy the library, so here I only provide the behaviour they need.

@@ -1,5 +1,8 @@
 // A plug-in whose file name says what it does: "<any>-<behaviour>.dll" registers a type named as the file without the
 // ending, and then behaves. Copies of the file are libraries of their own.
+//
+// "<any>-<behaviour>-<behaviour>.dll", with two or more of them, behaves in each of these ways, in the order of the
+// name, until one raises something. When one of the names is unknown, none of them is carried out.
 
 #include "MarkedFile.h"
 
@@ -9,8 +12,11 @@
 #include <Tivor/DataFileTypeManager.h>
 #include <Tivor/PlugIn.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -46,6 +52,19 @@
         throw std::logic_error(text);
 }
 
+// The parts of a text between its dashes, in their order. Empty parts are kept, so that "load-" gives "load" and "",
+// and a text without a dash is its own single part.
+std::vector<std::string> SplitAtDashes(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto dash = text.find('-'); dash != std::string::npos; dash = text.find('-', start)) {
+        parts.push_back(text.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Passes fileType as all three arguments of MarkedFileFactory.
 void Register(DataFileTypeManager& manager, const std::string& fileType) {
     manager.SetFactory(std::make_shared<Testing::MarkedFileFactory>(fileType, fileType, std::vector{fileType}));
@@ -69,7 +88,9 @@
     Require(&DataFileTypeManager::Instance() == &manager, "there is another manager");
 }
 
-void Behave(DataFileTypeManager& manager, const std::string& fileType, const std::string& behaviour) {
+// Carries out the named behaviours one after the other. What one of them throws ends the sequence and goes to the
+// caller.
+void Behave(DataFileTypeManager& manager, const std::string& fileType, const std::vector<std::string>& names) {
     const std::map<std::string, std::function<void()>> behaviours = {
         {"plain", [] {}},
         {"error",
@@ -83,18 +104,28 @@
         {"load", [] { DataFile::LoadPlugIns(OwnFile().GetDirectory().ToString()); }},
         {"configure", [&] { manager.ReadConfiguration((OwnFile().GetDirectory() / "own.xml").ToString()); }},
     };
-    // at throws std::out_of_range for a behaviour not in the table.
-    behaviours.at(behaviour)();
+    // at throws std::out_of_range for a behaviour not in the table. All names are looked up before the first is carried
+    // out, so that a misspelt one does not leave half of the sequence done.
+    for (const auto& name : names)
+        static_cast<void>(behaviours.at(name));
+
+    for (const auto& name : names) {
+        behaviours.at(name)();
+        // Tells how far a sequence got; a single behaviour adds nothing to the log.
+        if (names.size() > 1)
+            Core::Log("Test.PlugIn", "finished " + name + " in " + fileType);
+    }
 }
 
 } // namespace
 
-// For "x-plain.dll" the type is "x-plain" and the behaviour is "plain". Without '-', find gives
-// npos, npos + 1 wraps to 0, and the whole type is used as the behaviour.
+// For "x-plain.dll" the type is "x-plain" and the behaviour is "plain". For "x-load-error.dll" the
+// type is "x-load-error" and the behaviours are "load" and then "error". Without '-', find gives
+// npos, npos + 1 wraps to 0, and the whole type is used as the only behaviour.
 TIVOR_REGISTER_DATA_FILE_TYPES(manager) {
     const std::string fileName = OwnFile().GetFileName();
     const std::string fileType = fileName.substr(0, fileName.rfind('.'));
     Core::Log("Test.PlugIn", "entered " + fileType);
     Register(manager, fileType);
-    Behave(manager, fileType, fileType.substr(fileType.find('-') + 1));
+    Behave(manager, fileType, SplitAtDashes(fileType.substr(fileType.find('-') + 1)));
 }
